Date ranges and date key starts in a test-data column can only be fixed dates, so a saved template goes stale: a range meant as "the last month" still points at the month in which it was written. A text such as "today" is treated as a bad date and becomes January 1, 1990.

Please let the from and to of a formatted date column, and the first date of a date key, be given relative to the day of the run: "today", "today-30", "today+2w", "today-6m", "today+1y", in any letter case. Texts that are neither this form nor a date should behave as they do now.

A formatted date column gets its range from dateRange, which reads field.rangeFrom and field.rangeTo once, passes each through commaDate and keeps the pair in dateRanges_. A date key does much the same with its first value: while its state has no kKeyDateSeparator, generateKeyDate takes the state as a date text, again through commaDate. Both places therefore understand one form only, the comma date-time. commaDate gives January 1, 1990 for an empty or bad text, so anything else collapses to that day.

That is a real limitation for settings that live in a template. Someone who wants orders from the last thirty days has to write two fixed dates, and those dates are wrong a week later. The engine already knows what day it is: today_ is taken when the run is seeded, and the kNoneBeforeToday and kNoneAfterToday constants count days around it, probably for columns without a range. What is missing is a way for a column's own settings to refer to that day.

The form I want is small: the word "today", optionally followed by a sign, a whole number and a unit letter. No unit or "d" means days, "w" weeks, "m" months and "y" years. Letter case does not matter, and blanks around the parts are allowed, because people will type "Today - 30". I include months and years because "six months ago" is not a fixed number of days, and having to write 180 or 183 would be an awkward approximation.

The obvious shortcut is to teach commaDate the new form, since both places call it. I prefer not to. Its declaration describes it as reading a comma date-time and falling back to 1990, and it also re-reads the key state that the engine itself writes for every row. Relative texts are something a user enters, so they belong where the user's text first arrives. A free helper, RelativeDate, takes the text and the day and returns an optional, which leaves commaDate's contract as it is.

In dateRange each bound is first offered to RelativeDate and goes to commaDate only when that returns nothing. The two bounds are independent, so a fixed comma date as the start and "today" as the end is a valid combination. The result is still stored once in dateRanges_, so the text is not parsed again for each row. Because today_ does not follow the clock, a run that passes midnight does not shift its range halfway through.

The key needs slightly more care. When withTime is set, generateKeyDate stores TrimText(state), the original text, in front of the separator, and later rows read that part back. If I only computed the day and left the state alone, "today-30" would end up in front of the separator and a later read would see a bad date. So I replace the state with the comma text of the resolved date before anything else in that branch happens. From there the existing lines work on an ordinary date.

Take a run on March 31, 2024 with a range from "today-30" to "today". Under the present lines both texts are bad dates, so the stored pair is January 1, 1990 twice and the range is empty. With the new lines the pair is March 1, 2024 and March 31, 2024, both at midnight. For a key whose first value is "today-30" and withTime is false, the present code stores the comma text of January 1, 1990, the separator and "-1". The new code stores the comma text of March 1, 2024 followed by the same separator and "-1".

Month arithmetic has one detail worth knowing. On March 31, 2024, "today-1m" cannot be February 31; QDate::addMonths moves to the last valid day, which gives February 29. That is what most people expect, and it is another reason to use Qt's calendar functions instead of multiplying by thirty. Years behave the same way for February 29. All results are built as UTC midnights, which matches the UTC date that this code already constructs for ranges and keys.

Amounts need a limit. A timestamp's year is a small field, and adding a huge number of years to a date could overflow an int. I reject amounts above 3660000, which is more days than ten thousand years contain, and then require the resulting year to be between 1 and 9999. The year check also covers an unknown unit letter, for which ShiftedDate returns an invalid QDate whose year is 0. An invalid today_ is refused by the same check.

Everything refused falls through to commaDate, so a typo such as "today-3x", "today30" or "today+" gives the same fallback as any other bad date. I considered a separate message for malformed relative texts, but two kinds of complaint about one setting seem more confusing than useful. An empty bound also keeps its present meaning, because RelativeDate returns nothing for it. No valid comma date should begin with the word "today", so fixed dates keep their path.

One thing still has to be checked outside these functions: whether the settings pages, and the step that copies a key's start into SequenceState, pass such a text through unchanged. If a page only accepts dates chosen from a calendar, the relative form is reachable only through settings filled in by other means. That does not alter what the value rules should do with the text, and the engine has to understand the form before any page can offer it.

Tests can inject Today, so the expectations can be exact. I would pin "today", a day offset, each unit letter, mixed case with blanks, and the end-of-month case for March 31. For keys, both values of withTime matter, with at least two rows each, since the second row shows that the state was rewritten as a comma date. A malformed text and an amount that leaves year 9999 should still give January 1, 1990.

@@ -1,5 +1,6 @@
 // The value rules of TGenData: every parameter of a row by its column's kind and category, random
-// texts from the run's pool, masks, unique sequences, numbers and dates.
+// texts from the run's pool, masks, unique sequences, numbers and dates, fixed ones and those
+// that count from the day of the run.
 #include "GenData.h"
 
 #include "DriverValueTexts.h"
@@ -11,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcTestData, "sabrel.testdata", QtInfoMsg)
 
@@ -27,6 +31,12 @@
 constexpr int kTinyRandomTo = 128;
 constexpr int kNoneBeforeToday = 18250;
 constexpr int kNoneAfterToday = 730;
+// A date setting counts from the day of the run with this word, in any case.
+constexpr std::string_view kTodayWord = "today";
+// More days than ten thousand years have: a larger amount leaves a timestamp's years in any unit.
+constexpr int kMaxTodayAmount = 3660000;
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 // A date key's state: the date's comma text, this separator and a counter.
 const std::string kKeyDateSeparator(25, ' ');
 constexpr std::int64_t kMsecsPerDay = 86400000;
@@ -110,6 +120,47 @@
   if (fractionDigits < 0 || std::int64_t(lastNonZero) <= fractionDigits) return {};
   return "has " + std::to_string(lastNonZero) + " fraction digits of a second, and the column keeps " +
          std::to_string(fractionDigits);
+}
+
+// `date` moved by `amount` days ("d"), weeks ("w"), months ("m") or years ("y"); a day that the
+// month reached does not have becomes its last one. An invalid date for any other unit.
+QDate ShiftedDate(const QDate& date, int amount, int unit) {
+  switch (unit) {
+    case 'd': return date.addDays(amount);
+    case 'w': return date.addDays(std::int64_t(amount) * 7);
+    case 'm': return date.addMonths(amount);
+    case 'y': return date.addYears(amount);
+    default: return QDate();
+  }
+}
+
+// The midnight that a text relative to the day of the run names: "today" alone, or with a sign, a
+// whole number and a unit of ShiftedDate (days when it has none), as "today-30" or "Today + 6m";
+// blanks may stand around each part. None for any other text, and for a year no timestamp takes.
+std::optional<QDateTime> RelativeDate(std::string_view text, const QDate& today) {
+  text = TrimView(text);
+  const bool relative = text.size() >= kTodayWord.size() &&
+                        std::equal(kTodayWord.begin(), kTodayWord.end(), text.begin(), [](char word, char c) {
+                          return word == std::tolower(static_cast<unsigned char>(c));
+                        });
+  if (!relative) return std::nullopt;
+  text = TrimView(text.substr(kTodayWord.size()));
+  QDate date = today;
+  if (!text.empty()) {
+    const char sign = text.front();
+    if (sign != '+' && sign != '-') return std::nullopt;
+    text = TrimView(text.substr(1));
+    int amount = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+    if (error != std::errc() || amount < 0 || amount > kMaxTodayAmount) return std::nullopt;
+    const std::string_view unit = TrimView(text.substr(std::size_t(end - text.data())));
+    if (unit.size() > 1) return std::nullopt;
+    date = ShiftedDate(today, sign == '-' ? -amount : amount,
+                       unit.empty() ? 'd' : std::tolower(static_cast<unsigned char>(unit.front())));
+  }
+  // An invalid date has the year 0.
+  if (date.year() < kFirstYear || date.year() > kLastYear) return std::nullopt;
+  return QDateTime(date, QTime(0, 0), Qt::UTC);
 }
 
 // A timestamp of `dateTime` with its milliseconds as the fraction.
@@ -338,6 +389,8 @@
   std::int64_t counter = 0;
   const std::size_t separator = state.find(kKeyDateSeparator);
   if (separator == std::string::npos) {
+    // The state keeps a comma date from here on: later rows read it back as one.
+    if (const std::optional<QDateTime> first = RelativeDate(state, today_)) state = DateTimeToCommaText(*first);
     day = commaDate(TrimText(state));
     state = (withTime ? TrimText(state) : DateTimeToCommaText(day)) + kKeyDateSeparator +
             (withTime ? "1" : "-1");
@@ -363,8 +416,14 @@
 
 const std::pair<QDateTime, QDateTime>& TGenData::dateRange(int number, const TTDFieldInfo& field) {
   auto range = dateRanges_.find(number);
-  if (range == dateRanges_.end())
-    range = dateRanges_.emplace(number, std::pair(commaDate(field.rangeFrom), commaDate(field.rangeTo))).first;
+  if (range == dateRanges_.end()) {
+    // Each end by itself: a fixed date and one relative to the day of the run go together.
+    const auto bound = [this](const std::string& text) {
+      const std::optional<QDateTime> relative = RelativeDate(text, today_);
+      return relative ? *relative : commaDate(text);
+    };
+    range = dateRanges_.emplace(number, std::pair(bound(field.rangeFrom), bound(field.rangeTo))).first;
+  }
   return range->second;
 }
 
